The normal quantile accuracy checks use only the form of dnorin without a Context. A wrong quantile or a stray error line from the Context form at a valid probability would go unnoticed. Cover that form for valid probabilities, including values right next to 0 and 1.

The loop over the table `q` compares `dnorin(r.p)` with the exact quantile and stops there. The header declares a second overload that takes a `Context`, and `norppf`, which writes its quantile through a reference and prints error lines for p outside (0, 1). For a valid p, the promise of the `Context` form is the same quantile and a silent console, and the table loop checks neither.

Take the row with p = 0.1, whose expected quantile is -1.28155 within 4e-7. Under the present loop, a `Context` overload that returned something else, or printed the error lines for this p, would still pass. With the extended loop, the two overloads must agree exactly and `out` must stay empty, so either fault fails and names the p. Exact equality is right here because the header describes one calculation behind both forms: p rounded to single precision, then NORPPF, then the result widened. I reuse the table rather than copy its reference values into another test.

The table does not reach the ends of the interval, and that is where a slip in the range check would show. The largest float below 1 is 1 - 2^-24, about 0.99999994, and it is still a valid argument. A range check that is slightly too strict would reject it, print the error lines and leave `ppf` alone. At the low end I take the smallest normal float, about 1.2e-38, and avoid subnormals because their handling can depend on floating-point settings.

For these two values a separate test calls `norppf` directly, with `ppf` preset to 42. True normal quantiles there are roughly -13 and 5.3, so requiring a magnitude below 42 shows that `ppf` was written and is finite. The sign check ties each result to its own tail. I add no tight reference values at these ends, because the header's figure of about 4e-7 is only approximate and I have not established the error that far out.

@@ -70,7 +70,15 @@
       {0.975, 1.9599643924763869486, 4e-7},    {0.995, 2.5758296333178045617, 4e-7},
       {0.9999, 3.7189745687575228681, 4.1e-7},
   };
-  for (const Q& r : q) EXPECT_NEAR(dnorin(r.p), r.z, r.tol) << r.p;
+  for (const Q& r : q) {
+    EXPECT_NEAR(dnorin(r.p), r.z, r.tol) << r.p;
+    // The Context form gives the same quantile and writes nothing.
+    std::ostringstream out;
+    std::istringstream in;
+    Context ctx(out, in);
+    EXPECT_EQ(dnorin(ctx, r.p), dnorin(r.p)) << r.p;
+    EXPECT_EQ(out.str(), "") << r.p;
+  }
   EXPECT_EQ(dnorin(0.5), 0.0);
   // NORPPF in single precision (independent evaluation, glibc logf): the two
   // tails are not mirror images.
@@ -81,6 +89,21 @@
   // p is rounded to single precision first.
   EXPECT_EQ(dnorin(0.3), dnorin(static_cast<double>(0.3f)));
   EXPECT_EQ(dnorin(0.5 + 1e-9), 0.0);
+}
+
+TEST(Dnorin, EndsOfTheOpenUnitInterval) {
+  // The smallest normal float and the largest float below 1 are valid.
+  for (const float p : {std::numeric_limits<float>::min(), std::nextafter(1.0f, 0.0f)}) {
+    std::ostringstream out;
+    std::istringstream in;
+    Context ctx(out, in);
+    float ppf = 42.0f;
+    norppf(ctx, p, ppf);
+    EXPECT_LT(std::fabs(ppf), 42.0f) << p;  // a new, finite quantile
+    EXPECT_EQ(ppf < 0.0f, p < 0.5f) << p;
+    EXPECT_EQ(dnorin(ctx, p), static_cast<double>(ppf)) << p;
+    EXPECT_EQ(out.str(), "") << p;
+  }
 }
 
 TEST(Dnorin, ArgumentOutsideTheUnitInterval) {
